The text that describes a standard handles the picture shape poorly once the aspect is not one of the tidy built-in values. A custom aspect of 1.33 is shown as the bare number, although it plainly means 4:3. An aspect of 1 is called "1:1 portrait", and an aspect of zero reads "0:1 landscape", although the picture is then laid out as square.

The summary should name a close ratio, marked as approximate, and say "square" where that is the shape used. The built-in standards' descriptions and picture sizes must stay as they are.

LockedStandard::summary() builds its last part from two independent pieces: ratioText(aspect) and a word chosen by aspect >= 1. ratioText multiplies the aspect by widths 1 to 10 and accepts a width only if the product lies within 1e-6 of a whole number. That suits 1.5 and 7.0 / 3.0, which are stored at full double precision. It does not suit a person who enters a decimal, and both the monitor window and the locked decoding tool pass user-supplied aspects to customStandard.

Take 1.33 with 32 lines at 400 lines/s. At width 3 the product is 3.99, which misses 4 by 0.01, and no other width up to 10 does better than the limit requires. The text therefore ends in "1.33 portrait". An aspect of 1 matches at width 1 and gives "1:1 portrait", because the orientation test includes equality. An aspect of 0 also matches at width 1, since zero is a whole number, and gives "0:1 landscape". Yet elementsPerLine() and displayFrame both replace a non-positive aspect with 1.0, so the summary contradicts the geometry actually used.

The ratio and the orientation word have to be decided together, because "square" replaces both. I therefore turn ratioText into shapeText, which returns the whole phrase, and summary() only inserts it. Keeping ratioText and special-casing 1 in summary() would handle the exact value, but an aspect of 0.998 would then need a second closeness test there. With a single function, 0.998 becomes "about square" through the same path that produces "about 4:3 portrait".

The tolerance is the main choice. I measure the distance between the aspect and height / width, not between the product and a whole number, so the limit means the same thing at every width. A limit of 0.0034 admits thirds typed to two decimals: 1.33 is about 0.00333 from 4:3, and 0.67 is equally far from 2:3. Two different ratios with widths up to 10 are at least 1/90 apart, roughly 0.0111, so an aspect cannot be within 0.0034 of both. An exact match at a later width therefore cannot lose to a loose match at an earlier one.

The word "about" keeps the text honest, since 1.33 and 4:3 are not the same number. The old 1e-6 test on the product survives as the condition for leaving that word out. As a result 1.5 still gives "3:2 portrait" and 7.0 / 3.0 still gives "7:3 portrait", which matters because standardChoices() feeds help and error messages. Some aspects that used to be printed as digits do change: 3.14159 becomes "about 22:7 portrait" instead of "3.14 portrait". I accept that, because the ratio is close and labelled as approximate.

An aspect with no close ratio keeps its three significant digits. For 1.37 the nearest candidate is 11:8, or 1.375, and its distance of 0.005 is outside the limit, so the result remains "1.37 portrait". I also require a height of at least 1, so that a tiny positive aspect is not described as a picture with zero height. An aspect of 0.000000001 then falls through to its digits.

For zero and negative aspects, I move the existing fallback into usableAspect and call it from summary(), elementsPerLine() and displayFrame. The expression is the same in each place, so neither the element count nor the scaled size changes. Writing the condition a third time would also work, but the description and the geometry could then drift apart again. A NaN aspect fails the > 0 comparison, so it also counts as square.

Tests should pin the full summaries for 1.5 and 7.0 / 3.0, then check 1.33, 0.67, 1, 0.998, 0 and 1.37 through customStandard. The 0.67 case should read "about 2:3 landscape", which covers the other orientation. For aspect 0 with 32 lines, a test should also confirm that elementsPerLine() returns 32, alongside a summary ending in "square". That pair ties the wording to the geometry it describes.

@@ -26,17 +26,34 @@
     return s;
 }
 
-// "3:2" for 1.5, "7:3" for 2.333…: the smallest whole-number ratio near the aspect.
-QString ratioText(double aspect)
+// The aspect a picture is laid out and described with: one that is not positive counts as square.
+double usableAspect(double aspect)
 {
-    // Tries widths 1 to 10 and takes the first that makes the height whole; failing all, it falls
-    // back to three significant digits.
+    return aspect > 0 ? aspect : 1.0;
+}
+
+// How far an aspect may lie from a ratio and still be named by it. Thirds typed to two decimals
+// (1.33, 0.67) fit; ratios with widths up to 10 are at least 1/90 apart, so only one can match.
+constexpr double kRatioTolerance = 0.0034;
+
+// "3:2 portrait" for 1.5, "about 4:3 portrait" for 1.33, "square" for 1: the smallest
+// whole-number ratio near the aspect, and which way the picture stands.
+QString shapeText(double aspect)
+{
+    const QString side = aspect > 1 ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    // Tries widths 1 to 10 and takes the first with a whole height close to the aspect; failing
+    // all, it falls back to three significant digits.
     for (int width = 1; width <= 10; ++width) {
-        const double height = aspect * width;
-        if (std::abs(height - std::round(height)) < 1e-6)
-            return QStringLiteral("%1:%2").arg(std::lround(height)).arg(width);
+        const long height = std::lround(aspect * width);
+        const double error = std::abs(aspect - static_cast<double>(height) / width);
+        if (height < 1 || error >= kRatioTolerance)
+            continue;
+        const QString shape = height == width
+            ? QStringLiteral("square")
+            : QStringLiteral("%1:%2 %3").arg(height).arg(width).arg(side);
+        return error * width < 1e-6 ? shape : QStringLiteral("about ") + shape;
     }
-    return QString::number(aspect, 'g', 3);
+    return QStringLiteral("%1 %2").arg(QString::number(aspect, 'g', 3), side);
 }
 
 } // namespace
@@ -63,11 +80,10 @@
 
 QString LockedStandard::summary() const
 {
-    return QStringLiteral("%1 lines, %2 lines/s, %3 %4")
+    return QStringLiteral("%1 lines, %2 lines/s, %3")
         .arg(lines)
         .arg(lineRateHz, 0, 'g', 6)
-        .arg(ratioText(aspect),
-             aspect >= 1 ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+        .arg(shapeText(usableAspect(aspect)));
 }
 
 QString standardChoices()
@@ -94,7 +110,7 @@
 
 int LockedStandard::elementsPerLine() const
 {
-    const double safeAspect = aspect > 0 ? aspect : 1.0;
+    const double safeAspect = usableAspect(aspect);
     // Square elements: a vertical line runs along the picture's height.
     return std::clamp(static_cast<int>(std::lround(lines * safeAspect)), 1, 4096);
 }
@@ -103,7 +119,7 @@
 {
     if (frame.isNull())
         return {};
-    const double aspect = standard.aspect > 0 ? standard.aspect : 1.0;
+    const double aspect = usableAspect(standard.aspect);
     // A whole number of screen pixels per element along the height keeps every element the
     // same size when scaled sharply.
     const int rows = std::max(frame.height(), 1);
